After each save the fines screen warns that the payment reference must match the period and type of the fine, but the list shows neither. The user has to open a fine to see what it is for. The period itself is also checked only for its length, so 202413 or abcdef is accepted.

Show the period as month and year, and the type of fine as text, after the existing list columns. Refuse a six-character period that is not a valid year and month, with a message that gives the expected form.

The notice shown after each save asks the user to match the payment reference to the period and the type of the fine. The list does not help with that. Its columns end with Cod Ref Pago, Fecha Pago and Importe, and no column gives the period or the type. The period and type of two fines with similar amounts and dates can only be told apart by opening them. So the list needs these two values, in a form a person can read.

Showing the period exposes a weakness in how it is accepted. In validar, the only test on kPeriodo is that its text has six characters, and the comment above that test says that neither digits nor month are checked. A period such as "202413" therefore passes. If I added the column alone, the list would soon have to show periods that name no month, so both parts belong to the same change.

The damage today goes beyond display. depurar converts the text with toLongLong and stores the number. For "abcdef" the length test passes, the conversion fails and the stored period is 0. The user typed something, got no objection to the period, and what they typed is gone. For "202413" the stored number is 202413, which keeps the text but refers to a thirteenth month.

I want one definition of what a period is, used by both the check and the list. A small function in the anonymous namespace, MesDePeriodo, takes the text and gives the first day of the month it names, or nothing. validar only needs to know whether there is a date, and the list column formats that date. Two separate readings of the same six characters could drift apart, and the list might then reject something the check had allowed.

Inside that function I test every character for being a digit from 0 to 9 before converting anything. Relying on toInt alone would be too lenient, because Qt's conversion accepts surrounding blanks and a leading sign. A text such as "+20240" has six characters and converts without error, yet it is not a year and a month. Once the characters are known to be digits, QDate decides whether the month exists, so I do not need to write the bounds 1 and 12 myself.

A leading zero needs its own rule. The period is stored as a number, so "002403" would become 2403 and come back with four digits. QDate would accept the year 24, so the date test alone would let it through. I refuse a first digit of 0, which means that whatever passes the check comes back from the table with the same six digits. No real fine can have a year below 1000, so nothing legitimate is lost.

For the messages, I leave the length test and its text "El período es inválido" as they are. The new case comes directly after it, with the focus on the same field, and its message says that the form is AAAAMM. Someone who typed 032024 has six digits and would not understand why the period is called invalid, whereas the expected form tells them what to correct. The new test also returns at once, like its neighbours, so the period still comes after the type of fine and before the payment reference.

Take "202403" first. Today it passes and is stored as 202403, but the list says nothing about it. With the new lines it passes in the same way, is stored as the same number, and appears in the list as "03/2024". Now take "202413". Today it passes the period check, and with the new lines MesDePeriodo finds no valid date and validar returns the new message. The same happens to "abcdef", which never reaches the conversion that would turn it into 0.

Rows already stored with a bad period still have to be listed. For them TextoPeriodo returns the stored value as it stands, so a 0 or a 202413 appears as it is in the table. I prefer that to a blank cell, because the odd value shows the user which fine needs correcting. One consequence is that changing such a fine, even only its amount, now requires a valid period before it can be saved. I think that is right, since the period is part of what the payment is matched against.

For the type I use Multa::TextoTipoMulta, which already gives the text for a code, so I do not repeat the names here. I have not confirmed what it returns for an unknown code; an empty text is probable. In that case TextoTipo falls back to the stored code, so the cell is not left blank. Each text function reads only the column that its own entry names, because a list text is given just the row's code and the list's columns.

I put the two new columns after Importe rather than next to the account or the reference. Something else may address the existing columns by position, and placing the new ones at the end leaves every earlier index alone. The type column is the widest of those at this end of the list because it holds words, and 2000 twips is an estimate that should be checked on the real screen. The name TipoMulta is now needed by the list, by completar and by validar, so it becomes the constant kTipoMulta beside the other column names. In those last two places the behaviour does not change.

I considered normalising the period in completar, so that "03/2024" could be typed as well. That would depend on how many characters the detail field takes, which I would have to check, and it goes further than this need. I also leave out any comparison between the period and today's date or the due date, because that is a rule about fines rather than about the form of a period. depurar keeps its conversion, and only its comment changes to say what validar now ensures.

Tests should pin "202412" as accepted, and "202400", "202413", "abcdef", "+20240" and "002403" as refused with the new message and the focus on Periodo. A period of five characters should still give "El período es inválido". For the list, a row with the number 202403 should give "03/2024", a row with 0 should give "0", and a fine of type Multa::kMFI should show the same text as Multa::TextoTipoMulta. It is also worth checking that Importe keeps its position in front of the two new columns.

@@ -2,7 +2,9 @@
  * Tells the generic record screen how to list, complete, check and store the fines held in
  * VolMultas, how to confirm their deletion, and shows the payment-reference notice after each
  * save. completar gives an MFI fine its payment date as due date. depurar turns the typed period
- * into the number the table stores, which Multa::DeFila reads back.
+ * into the number the table stores, which Multa::DeFila reads back. The list shows the period and
+ * the type of each fine, the two things the notice asks the user to match with the reference, and
+ * validar takes only a period that names a month.
  */
 #include "slips/ReglasMultas.h"
 
@@ -21,6 +23,45 @@
 const QString kVencimiento = QStringLiteral("FechaVencimiento");
 const QString kPago = QStringLiteral("FechaPago");
 const QString kPeriodo = QStringLiteral("Periodo");
+const QString kTipoMulta = QStringLiteral("TipoMulta");
+
+// The first day of the month that a period (yyyymm) names; none when the text is not six digits
+// or its last two are no month. A leading zero is refused too, since the number the table stores
+// would lose it.
+std::optional<QDate> MesDePeriodo(const QString& periodo) {
+    if (periodo.size() != 6 || periodo.at(0) == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    // Checked one by one because toInt would also take blanks and a sign.
+    for (const QChar c : periodo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    const QDate mes(periodo.left(4).toInt(), periodo.mid(4, 2).toInt(), 1);
+    if (!mes.isValid()) {
+        return std::nullopt;
+    }
+    return mes;
+}
+
+// The period of a listed fine as month and year ("03/2024"). A stored period that names no month
+// is shown as it stands, so that the user can find it and correct it.
+QString TextoPeriodo(const Fila& fila) {
+    const QString periodo = fila.value(kPeriodo).toString();
+    const std::optional<QDate> mes = MesDePeriodo(periodo);
+    if (!mes) {
+        return periodo;
+    }
+    return mes->toString(QStringLiteral("MM/yyyy"));
+}
+
+// The type of a listed fine in words; the code itself when it has no text.
+QString TextoTipo(const Fila& fila) {
+    const QVariant tipo = fila.value(kTipoMulta);
+    const QString texto = Multa::TextoTipoMulta(static_cast<long>(tipo.toLongLong()));
+    return texto.isEmpty() ? tipo.toString() : texto;
+}
 
 }  // namespace
 
@@ -43,12 +84,16 @@
          }},
         {QStringLiteral("Cod Ref Pago"), 1000, Qt::AlignLeft, QStringLiteral("Referencia"), {}},
         {QStringLiteral("Fecha Pago"), 800, Qt::AlignLeft, kPago, {}},
-        {QStringLiteral("Importe"), 1100, Qt::AlignRight, QStringLiteral("MontoIngresar"), {}}};
+        {QStringLiteral("Importe"), 1100, Qt::AlignRight, QStringLiteral("MontoIngresar"), {}},
+        // The notice after each save asks the user to match the reference to the period and the
+        // type of the fine. They come last so that the other columns keep their positions.
+        {QStringLiteral("Período"), 800, Qt::AlignLeft, kPeriodo, TextoPeriodo},
+        {QStringLiteral("Tipo de Multa"), 2000, Qt::AlignLeft, kTipoMulta, TextoTipo}};
     return d;
 }
 
 void ReglasMultas::completar(Fila& fila) const {
-    if (fila.value(QStringLiteral("TipoMulta")).toLongLong() == Multa::kMFI) {
+    if (fila.value(kTipoMulta).toLongLong() == Multa::kMFI) {
         // The payment date is copied as it stands, empty or not, over whatever due date was typed.
         fila.insert(kVencimiento, fila.value(kPago));
     }
@@ -62,13 +107,18 @@
     if (ValoresFila::ceroOVacio(fila.value(QStringLiteral("TipoImpuesto")))) {
         return problema("Debe ingresar el Impuesto", QStringLiteral("TipoImpuesto"));
     }
-    if (ValoresFila::ceroOVacio(fila.value(QStringLiteral("TipoMulta")))) {
-        return problema("Debe ingresar el tipo de multa", QStringLiteral("TipoMulta"));
+    if (ValoresFila::ceroOVacio(fila.value(kTipoMulta))) {
+        return problema("Debe ingresar el tipo de multa", kTipoMulta);
     }
-    // The period is checked only for its length of six characters, not for its digits or its
-    // month.
-    if (fila.value(kPeriodo).toString().size() != 6) {
+    // The period is checked first for its length of six characters, then for naming a month; the
+    // second message tells the form, for a period typed with the month in front.
+    const QString periodo = fila.value(kPeriodo).toString();
+    if (periodo.size() != 6) {
         return problema("El período es inválido", kPeriodo);
+    }
+    if (!MesDePeriodo(periodo)) {
+        return problema("El período debe ser un año y un mes válidos, con la forma AAAAMM",
+                        kPeriodo);
     }
     const QString referencia = fila.value(QStringLiteral("Referencia")).toString().trimmed();
     // A reference that is blank, not a number, or zero fails, since toLongLong gives 0 for text it
@@ -116,8 +166,9 @@
 }
 
 void ReglasMultas::depurar(Fila& fila) const {
-    // The typed period, such as 202403, is stored as a number; an empty or non-numeric period
-    // becomes 0.
+    // The typed period, such as 202403, is stored as a number. In a row that validar accepted it
+    // is six digits without a leading zero, so the number keeps all of them; an empty or
+    // non-numeric period, which validar refuses, would become 0.
     fila.insert(kPeriodo, fila.value(kPeriodo).toString().toLongLong());
 }
 
